When LoadImages is given more files than the series can take, the user only learns that the maximum is reached and perhaps that not all images could be loaded. The files left out are not named, and one that could not be decoded disappears without its reason. Each file left out because the series is full should be reported by name, with the loader's reason if it was unreadable.

When AddExposure returns true, LoadImages reports that the maximum is reached, sets seriesFull and leaves the loop. The block after it walks the remaining entries of loader.m_vecResults, releases any bitmap it finds and sets leftOver, which leads to one general error that not all images could be loaded. That walk goes by result index alone, so it never knows which path a bitmap belongs to. It also skips every result whose bitmap is null, so the reason for a failed decode is lost. If no loader thread is pending either, such a file produces no message at all.

There is a second case at the break itself. AddExposure also returns true when the series was already full before the call, and then the current entry is left out too. I therefore read GetExposureCount() before the call and keep the answer in alreadyFull. Checking afterwards would not work, because the image that takes the last slot also leaves the series full, and that image must not be reported as left out.

I put the choice of text in one small function, ReportUnused. With a reason it uses ImageDecoding::NotLoadedMessage as an error on stage 1; without one it puts the file name before the existing sentence about the maximum, as a warning on stage 2. Adding the names to the general message would be shorter, but it would change a text that is in use and still have no room for individual reasons. Reusing the existing sentence also avoids a string without a translation. To recover the paths, the cleanup walks list instead of the results: it ignores empty paths, skips as many entries as result has already counted, and then advances result together with the list. The paths cannot safely come from loader.m_vecThreads, because a worker that was given up leaves a null entry there.

Take an empty series and four files, a.jpg to d.jpg, where the first three are accepted and d.jpg is damaged. The cap is three, so the loop ends with result at 3. Today d.jpg has a null bitmap and is passed over silently; afterwards its name and reason are reported. If d.jpg decodes properly, today only the general error follows, while afterwards "d.jpg: Die maximale Anzahl ladbarer Bilddateien ist erreicht." comes before it. With a full series and the single file e.jpg, result is 1 and nothing remains for the cleanup, so the report at the break is what names e.jpg.

The existing messages and the condition for the general error stay as they are, and bitmaps are still released. One visible effect is that an unreadable leftover file now counts as an error, so the progress display probably waits for the user to continue. Tests should pin down both variants of the fourth file, a load into a full series, an empty path between the entries, and exactly three good files, which must produce no additional message.

@@ -32,6 +32,20 @@
     progressMessage(
         2, QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."),
         2);
+}
+
+// Names a file the full series has no room for: with the loader's reason when it could not be
+// read, else with the cap.
+void ReportUnused(const QString& path, const QString& reason)
+{
+    if (!reason.isEmpty())
+        progressMessage(1, ImageDecoding::NotLoadedMessage(path, reason), 2);
+    else
+        progressMessage(
+            2,
+            ExtractFileName(path) + ": " +
+                CExposureSeriesText::tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."),
+            1);
 }
 
 // The pointer is nulled after unloading, so a second release does nothing.
@@ -250,25 +264,33 @@
         }
         entry.bitmap = bitmap;
         entry.previewLuminance = previewLuminance;
+        // When the series is full before the call, this entry itself is left out.
+        const bool alreadyFull = GetExposureCount() >= kMaxExposures;
         if (AddExposure(entry))
         {
             progressMessage(
                 2, CExposureSeriesText::tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."), 1);
+            if (alreadyFull) ReportUnused(entry.path, loaded.reason);
             seriesFull = true;
             break;
         }
     }
-    // Bitmaps already decoded but no longer wanted are released, and a message follows only if one
-    // was dropped or a loader thread is still pending.
+    // Every file not reached is reported by name and its bitmap released. The general message
+    // follows only if a decoded bitmap was dropped or a loader thread is still pending.
     if (seriesFull)
     {
         bool leftOver = false;
-        for (; result < loader.m_vecResults.size(); ++result)
-            if (loader.m_vecResults[result].bitmap != nullptr)
-            {
-                loader.m_vecResults[result].release();
-                leftOver = true;
-            }
+        int toSkip = result; // entries with a path that the loop above went through
+        for (const SExp& entry : list)
+        {
+            if (entry.path.isEmpty() || toSkip-- > 0) continue;
+            if (result >= loader.m_vecResults.size()) break;
+            SImageLoadResult& unused = loader.m_vecResults[result++];
+            ReportUnused(entry.path, unused.reason);
+            if (unused.bitmap == nullptr) continue;
+            unused.release();
+            leftOver = true;
+        }
         if (leftOver || loader.hasPendingThreads())
             progressMessage(2, CExposureSeriesText::tr("Es konnten nicht alle Bilder geladen werden."), 2);
     }
